The MIDI test inputs always hold a note for 62.5 ms, even when the same note is hit again sooner. In a fast roll, the first hit's note-off then lands inside the second note, so the second note is released early and its own note-off has nothing left to end. We want rolls to come out as cleanly separated notes, each ending no later than the next later hit of the same note. The MIDI file and the sample-positioned buffer must agree on this, because tests compare renders of the two. Hits further apart should keep their present timing.

Both `writeMidiFile` and `midiBufferFor` turn a hit into a note-on at its rounded tick and a note-off `ticksPerQuarter / 8` later, which is 120 ticks or 62.5 ms. Neither loop looks at any other hit. That is fine for sparse grooves, but the length is fixed even when the same note is struck again before it has run out. MIDI pairs a note-off with a note only by channel and note number, so the earlier hit's note-off ends whichever note 36 is down at that moment.

Take note 36 hit at 1.0 s and at 1.03125 s. The ticks are 1920 and 1980. The present file holds note-ons at 1920 and 1980 and note-offs at 2040 and 2100. The note-off at 2040 belongs to the first hit but releases the second one after 60 ticks, and the note-off at 2100 ends nothing. At 48000 Hz one tick is 25 samples, so the buffer shows the same overlap, with note-ons at 48000 and 49500 and note-offs at 51000 and 52500.

I want the first note to end at tick 1980, where the second one starts, and the second to keep its full length up to 2100. The file then reads note-on 1920, note-off 1980, note-on 1980, note-off 2100. The buffer has the same four events at samples 48000, 49500, 49500 and 52500. For hits further apart than 120 ticks nothing moves. One of the existing grooves hits note 36 at 1.5 s and 1.75 s, which is 480 ticks apart, so its note-offs stay at 3000 and 3480.

The rule has to hold identically in both outputs, and today each function does its own rounding and its own note length. I could put the lookup for the next hit into each loop, but then two copies of a less trivial rule would have to stay in step. Instead I work out the notes once, in a helper called `notesFor`, with a start tick and an end tick for each hit. The file writer uses those ticks directly, and the buffer only converts them to samples. This also keeps the rounding to a tick in one place, which is what the comparison between a file render and a direct render depends on.

Simply shortening the fixed length would be less code, but it would change the timing of every existing groove, and a roll faster than the new length would still overlap. The length therefore stays 120 ticks as an upper limit, and only a later hit of the same note cuts it short. A hit on another note has no influence, because its note-on and note-off carry a different number.

To find the next hit I collect the start ticks of each note number in a `std::set<double>` and ask for `upper_bound` of the hit's own tick. That copes with hits given in any order, which the file writer already allows for by calling `drums.sort()`, and it avoids comparing every hit with every other. The doubles are whole tick numbers produced by the same rounding, so comparing them is exact. `<set>` needs an include of its own.

`upper_bound` returns a strictly later tick, and that matters when two hits of one note round to the same tick. If the same tick counted as the next hit, the notes would have zero length, and their note-offs would sort ahead of their own note-ons. With a strictly later tick, such hits keep the length they would have had alone, or end together at the next later hit.

Ending a note exactly where the next begins makes the order of events on one tick important. If the note-on came first, the note-off would release the new note immediately. In the buffer this is already settled, because the comparator places a note-off before a note-on at the same position. In the file, `sort()` orders by time and, as far as I know, leaves events on the same tick in insertion order. I therefore add all the note-offs before the note-ons, so the result is right even when the later hit comes first in the vector.

The comment in `midiBufferFor` says that the file reader puts note-offs before note-ons of the same moment, so the file as read back should match the buffer here too. JUCE's reader probably also closes a note by itself when it meets the same note again, in which case the two inputs can differ for rolls today. Whether a note-off affects the sound of a pad still has to be checked, but since a new hit chokes the pad's previous one, I expect the renders to stay the same.

A test should pin the buffer for the pair at 1.0 s and 1.03125 s at 48000 Hz, with the note-off ahead of the note-on at sample 49500 and the last note-off at 52500. It should give the same hits in reverse order and expect the same events. It should also read the written file back and compare its ticks, and keep one widely spaced pair to show that the 120-tick length still holds.

@@ -1,13 +1,16 @@
 /*
  * Builds the inputs of renderer tests and reads their outputs back. A kit is written as an XML
  * tree holding a value for every pad parameter, plus the pads tree with sample paths and choke
- * groups. Hits become a type 1 MIDI file at a fixed 120 BPM. midiBufferFor places the same hits at
- * sample positions through the same rounding to ticks, so a file render can be compared with a
- * direct one. readAudioFile and hiddenOrTemporaryFiles look at what a render left on disk.
+ * groups. Hits become a type 1 MIDI file at a fixed 120 BPM, each note ending at the latest when
+ * a later hit plays it again. midiBufferFor places the same notes at sample positions through the
+ * same rounding to ticks, so a file render can be compared with a direct one. readAudioFile and
+ * hiddenOrTemporaryFiles look at what a render left on disk.
  */
 #include "RenderTestSupport.h"
 #include "plugin/BatterixAudioProcessor.h"
 #include "state/PadsTree.h"
+
+#include <set>
 
 namespace testing_support
 {
@@ -16,6 +19,44 @@
         constexpr int ticksPerQuarter = 960;
         // A quarter lasts 0.5 s at 120 BPM, so one tick is about 0.52 ms.
         constexpr double secondsPerTick = 0.5 / ticksPerQuarter; // 120 BPM
+        // A note lasts an eighth of a quarter at most: 120 ticks, which is 62.5 ms.
+        constexpr int longestNoteTicks = ticksPerQuarter / 8;
+
+        // A hit as a note with its length, in whole ticks.
+        struct TickNote
+        {
+            int number;
+            int velocity;
+            double startTick, endTick;
+        };
+
+        // Hits are rounded to the nearest tick: 1.0 s becomes tick 1920.
+        double tickOf (const Hit& hit)
+        {
+            return std::round (hit.seconds / secondsPerTick);
+        }
+
+        // One note per hit, in the order of the hits. A note ends early where a later hit plays
+        // the same note again, so that its note-off cannot release that hit's note.
+        std::vector<TickNote> notesFor (const std::vector<Hit>& hits)
+        {
+            std::map<int, std::set<double>> startsOfNote;
+            for (const auto& hit : hits)
+                startsOfNote[hit.note].insert (tickOf (hit));
+
+            std::vector<TickNote> notes;
+            for (const auto& hit : hits)
+            {
+                const auto start = tickOf (hit);
+                const auto latestEnd = start + longestNoteTicks;
+                const auto& starts = startsOfNote[hit.note];
+                // Strictly later: hits of one note on the same tick do not cut each other to nothing.
+                const auto next = starts.upper_bound (start);
+                notes.push_back ({ hit.note, hit.velocity, start,
+                                   next != starts.end() ? std::min (latestEnd, *next) : latestEnd });
+            }
+            return notes;
+        }
     }
 
     AudioFile readAudioFile (const juce::File& file)
@@ -90,14 +131,12 @@
         tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000));
 
         juce::MidiMessageSequence drums;
-        for (const auto& hit : hits)
-        {
-            // Hits are rounded to the nearest tick: 1.0 s becomes tick 1920.
-            const auto tick = std::round (hit.seconds / secondsPerTick);
-            drums.addEvent (juce::MidiMessage::noteOn (10, hit.note, (juce::uint8) hit.velocity), tick);
-            // Each note lasts an eighth of a quarter, 120 ticks, which is 62.5 ms.
-            drums.addEvent (juce::MidiMessage::noteOff (10, hit.note), tick + ticksPerQuarter / 8);
-        }
+        const auto notes = notesFor (hits);
+        // Note-offs go in first, so that on a shared tick they stay ahead of the note-ons.
+        for (const auto& note : notes)
+            drums.addEvent (juce::MidiMessage::noteOff (10, note.number), note.endTick);
+        for (const auto& note : notes)
+            drums.addEvent (juce::MidiMessage::noteOn (10, note.number, (juce::uint8) note.velocity), note.startTick);
         // Puts events from hits given out of order into time order before the track is stored.
         drums.sort();
 
@@ -115,16 +154,14 @@
     juce::MidiBuffer midiBufferFor (const std::vector<Hit>& hits, double sampleRate)
     {
         std::vector<std::pair<int, juce::MidiMessage>> events;
-        for (const auto& hit : hits)
+        for (const auto& note : notesFor (hits))
         {
-            const auto tick = std::round (hit.seconds / secondsPerTick);
-            // Rounding to a tick first reproduces the file's timing. A hit at 0.0003 s becomes
+            // Starting from the file's ticks reproduces its timing. A hit at 0.0003 s becomes
             // tick 1 and plays at sample 25 at 48000 Hz.
-            events.push_back ({ (int) std::round (tick * secondsPerTick * sampleRate),
-                                juce::MidiMessage::noteOn (10, hit.note, (juce::uint8) hit.velocity) });
-            // The note-off comes 120 ticks after the note-on, as in the file.
-            events.push_back ({ (int) std::round ((tick + ticksPerQuarter / 8) * secondsPerTick * sampleRate),
-                                juce::MidiMessage::noteOff (10, hit.note) });
+            events.push_back ({ (int) std::round (note.startTick * secondsPerTick * sampleRate),
+                                juce::MidiMessage::noteOn (10, note.number, (juce::uint8) note.velocity) });
+            events.push_back ({ (int) std::round (note.endTick * secondsPerTick * sampleRate),
+                                juce::MidiMessage::noteOff (10, note.number) });
         }
 
         // The file reader puts note-offs before note-ons of the same moment.
